A font file that is a TrueType collection cannot be used as an editor font today. Naming a `.ttc` in the settings ends with "not a font it can use" in the log, although many system fonts come only in that form. I want such a file to load its first font when it is named plainly, and another one when the path ends in `#` and a number counted from 0, as in `Sans.ttc#2`. If the number is too high, the log should say how many fonts the file holds. A file whose real name ends that way must still load, and `init_font` should go on refusing collections.

The refusal comes from `font_tables_lie_inside`. It calls `stbtt_GetFontOffsetForIndex(data, 0)` and returns false unless the answer is 0. A plain TrueType file answers 0. A collection begins with its own header and a list of offsets, so its first font starts further in. The library can read a font at such an offset, but `init_font` also passes a fixed 0 to `stbtt_InitFont`, so both places assume one font at the start of the octets.

The comparison with 0 cannot simply be dropped, because the rest of the check leans on it. The table count is read from `data[4]` and `data[5]`, and the entries from `data + 12`. In a collection those positions hold the collection's version and its list of offsets, not a table directory. The check has to find the directory of the wanted font first and then examine that one.

I therefore turn the check into `find_font_offset`, which takes a font number and returns where that font's directory starts, or -1. One function then both locates the font and vouches for its tables, and the offset given to `stbtt_InitFont` is the one that was checked. The tests for null data and for a size above 0x7FFFFFFF move into it as well, so a caller has a single answer to look at.

The bounds need care, since the library reads the offset list without knowing the size. For font number `index` it reads four octets at 12 + `index` * 4, so I require 12 + (`index` + 1) * 4 to be at most `size` before asking. The minimum of 28 octets stays. The returned offset must not be negative, the 12-octet directory header behind it must fit, and then so must the table entries. The offsets inside those entries count from the start of the file in a collection too, so the `offset + length > size` comparison stays as it is.

`init_font` itself keeps its contract. It is a public function documented for a font at offset 0, and the tests and the executable's own fonts go through it. Its body becomes the static `init_font_at`, which takes an offset, and `init_font` remains as a thin function that accepts only offset 0. A collection handed to it in memory is still refused with the same "Failed to initialise font" line. Widening it would change the result for callers who never asked for a choice of font.

The choice of font has to travel in the path, because the path is all that `get_or_add_file_font` receives. A separate number in the request would mean another field in a structure that the settings code fills in. A suffix of `#` and digits is short and survives being joined to a directory in front. I count from 0 because `stbtt_GetFontOffsetForIndex` does, which also makes `Sans.ttc` and `Sans.ttc#0` the same font.

The suffix could collide with a real file name, since `#` is legal in one. A file called `Mono#2` loads today and has to go on loading. So `cut_collection_index` first calls `stat` on the whole path and cuts the suffix only when that fails with `ENOENT`. With any other error, such as a directory that may not be searched, the path stays whole and the normal opening code reports the reason. I use `stat` here instead of looking at `errno` after `read_whole_file`, because that function can also fail for reasons that leave an older `errno` in place.

Not everything that ends in digits is a suffix. There must be one to four digits, a `#` right before them, and at least one character before the `#`. Four digits are more than any real collection needs, and the limit keeps the number far from overflowing. With five digits the text is taken as part of the name, and the log then says that there is no such file.

Take `/fonts/Sans.ttc`, a collection of four fonts whose first directory starts at octet 28. Under the present code the offset for font 0 is 28, which is not 0, so the check returns false and the log says "not a font it can use". Under the new code `find_font_offset` returns 28 once the tables pass, and `stbtt_InitFont` starts there. The plain path now gives the first font.

Now take `/fonts/Sans.ttc#2`, which is 17 octets long. Today the whole text is opened as a file name and fails, since no file is called that. In the new code the digits start at position 16 with the `#` at position 15, so the file name is the first 15 octets and `index` is 2. The size must be at least 24, the library reads the third offset at octet 20, and the font there is checked and initialised. With `#9` the library returns -1, and the log line ends in "no font number 9 among its 4, counted from 0".

That last text comes from `font_refusal`, which asks `stbtt_GetNumberOfFonts` for the count once there are at least 12 octets to read it from. It matters because a wrong number is an easy slip, and "not a font it can use" would send the user looking for a damaged file. Number 0, and a number that does exist but whose font is damaged, keep the present text. If temporary memory is full, `tcstring` gives null and the present text is used as well.

The stored path remains the full one, suffix included. The lookup at the top of `get_or_add_file_font` compares whole paths, so `Sans.ttc#1` and `Sans.ttc#2` become two records and a repeated request finds its own. Each record also reads its own copy of the file. That costs memory when two fonts of one collection are in use, but it keeps the rule that one block holds all that a font owns. Sharing the octets would need a count of users before they could be freed.

There is a second reason for separate copies. The code that compares a pool's ranges with a new request, and the code that removes a freed font's ranges, probably recognise a font by the address of its octets. With a block for each record, a change from `#1` to `#2` gives a different address and is noticed. That still has to be checked, but nothing there should need to change, because `stbtt_InitFont` keeps the start of the file as its data pointer whatever the offset.

A test can build a small collection by putting a collection header in front of a known font and shifting its table offsets by the header's length. It should pin down that the plain path and `#0` load, that `#1` on a collection of one returns -1, and that a copy of the plain font saved under a name ending in `#1` still loads. It should also cover an offset that points past the end of the file, and the same collection octets given straight to `init_font`, both of which must be refused.

@@ -39,30 +39,37 @@
 
 static u32 read_u32_big_endian(u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
-// stb_truetype trusts the table directory and reads wherever it points, so a truncated or
-// damaged file must be turned away before it gets there.
-static b8 font_tables_lie_inside(u8* data, u64 size) {
-    // The header and one table entry: below that stb_truetype reads a collection's first
-    // font offset past the end.
-    if (size < 12 + 16) return false;
-    if (stbtt_GetFontOffsetForIndex(data, 0) != 0) return false;  // not one font at offset 0
-    u32 table_count = (u32)data[4] << 8 | data[5];
-    if (12 + (u64)table_count * 16 > size) return false;
+// Where the table directory of font number index starts: 0 for the one font of a plain
+// file, further in for a font of a collection. -1 when there is no such font or its tables
+// do not lie inside size: stb_truetype trusts the directory and reads wherever it points,
+// so a truncated or damaged file must be turned away before it gets there.
+static s64 find_font_offset(u8* data, u64 size, u32 index) {
+    if (!data || size > 0x7FFFFFFF) return -1;
+    // The header and one table entry, and a collection's list of offsets up to the one
+    // asked for, which stb_truetype reads without knowing the size.
+    if (size < 12 + 16 || 12 + ((u64)index + 1) * 4 > size) return -1;
+    s64 start = stbtt_GetFontOffsetForIndex(data, (int)index);
+    if (start < 0 || (u64)start + 12 > size) return -1;
+    u8* directory = data + start;
+    u32 table_count = (u32)directory[4] << 8 | directory[5];
+    if ((u64)start + 12 + (u64)table_count * 16 > size) return -1;
     for (u32 i = 0; i < table_count; i++) {
-        u8* entry = data + 12 + i * 16;
+        u8* entry = directory + 12 + i * 16;
+        // Counted from the start of the file, in a collection too.
         u64 offset = read_u32_big_endian(entry + 8);
         u64 length = read_u32_big_endian(entry + 12);
-        if (offset + length > size) return false;
-    }
-    return true;
-}
-
-b8 init_font(Font* font, u8* data, u64 size, u8* name, u64 name_count) {
+        if (offset + length > size) return -1;
+    }
+    return start;
+}
+
+// offset is what find_font_offset gave for the octets; -1 fails, logged like the rest.
+static b8 init_font_at(Font* font, u8* data, s64 offset, u8* name, u64 name_count) {
     memset(font, 0, sizeof(*font));
     u64 kept = name_count < FONT_NAME_CAPACITY - 1 ? name_count : FONT_NAME_CAPACITY - 1;
     memcpy(font->name, name, kept);
 
-    if (!data || size > 0x7FFFFFFF || !font_tables_lie_inside(data, size) || !stbtt_InitFont(&font->info, data, 0)) {
+    if (offset < 0 || !stbtt_InitFont(&font->info, data, (int)offset)) {
         add_log(nullptr, LOG_ERROR, "Failed to initialise font '%s'.", font->name);
         return false;
     }
@@ -74,6 +81,13 @@
     font->line_gap = (f32)line_gap;
     font->bounding_box_width = (f32)(x1 - x0);
     return true;
+}
+
+b8 init_font(Font* font, u8* data, u64 size, u8* name, u64 name_count) {
+    // Only one font at offset 0: a collection is for get_or_add_file_font, whose path can
+    // say which of its fonts is meant.
+    s64 offset = find_font_offset(data, size, 0);
+    return init_font_at(font, data, offset == 0 ? 0 : -1, name, name_count);
 }
 
 b8 init_font_from_executable(Font* font, u8* name, u64 name_count) {
@@ -115,6 +129,34 @@
     return true;
 }
 
+// "Sans.ttc#2" names font number 2, counted from 0, of the collection "Sans.ttc". Returns
+// the length of the file's own path and sets *index. A path without such an end, or one a
+// file really has, is the file's whole path, and the index is 0.
+static u64 cut_collection_index(String path, u32* index) {
+    const s64 max_digits = 4;  // more than any collection needs, and no overflow
+    *index = 0;
+    s64 start = path.count;
+    while (start > 0 && path.data[start - 1] >= '0' && path.data[start - 1] <= '9') start--;
+    s64 digits = path.count - start;
+    if (digits == 0 || digits > max_digits) return (u64)path.count;
+    if (start < 2 || path.data[start - 1] != '#') return (u64)path.count;
+
+    struct stat status;
+    char* whole = to_tmp_c_string(path);
+    if (!whole || stat(whole, &status) == 0 || errno != ENOENT) return (u64)path.count;
+    for (s64 i = start; i < path.count; i++) *index = *index * 10 + (path.data[i] - '0');
+    return (u64)start - 1;
+}
+
+// What to log when the octets of a font file do not give font number index.
+static const char* font_refusal(u8* data, u64 size, u32 index) {
+    const char* unusable = "not a font it can use";
+    int held = size >= 12 ? stbtt_GetNumberOfFonts(data) : 0;
+    if (index == 0 || held <= 0 || index < (u32)held) return unusable;
+    const char* text = tcstring("no font number %u among its %d, counted from 0", index, held);
+    return text ? text : unusable;
+}
+
 s64 get_or_add_file_font(u8* path, u64 count) {
     File_Font* fonts = (File_Font*)file_fonts.data;
     for (u32 i = 0; i < file_fonts.count; i++) {
@@ -124,13 +166,16 @@
     File_Font loaded = {};
     u64 size = 0;
     const char* refusal = "no memory for its path";
-    char* c_path = to_tmp_c_string(String{path, (s64)count});
+    u32 index = 0;
+    u64 file_count = cut_collection_index(String{path, (s64)count}, &index);
+    char* c_path = to_tmp_c_string(String{path, (s64)file_count});
     if (c_path && read_whole_file(c_path, &loaded.data, count, &size, &refusal)) {
         // The path is kept behind the octets, so one block holds all the font owns.
         memcpy(loaded.data.memory + size, path, count);
         loaded.path = String{loaded.data.memory + size, (s64)count};
-        refusal = "not a font it can use";
-        if (init_font(&loaded.font, loaded.data.memory, size, path, count)) {
+        refusal = font_refusal(loaded.data.memory, size, index);
+        s64 offset = find_font_offset(loaded.data.memory, size, index);
+        if (init_font_at(&loaded.font, loaded.data.memory, offset, path, count)) {
             File_Font* slot = (File_Font*)dynamic_array_add_fast(&file_fonts);
             refusal = "no room for another font";
             if (slot) {
